The RAM lamp test looks at the lamps after a single RAM test on a fresh page. Someone who repeats the test must see the latest result, not leftovers from the one before. Cover a repeated test whose failed parts differ from, or match, the first.

The rows of ramLamps_data describe one RAM test each: a result byte and the mask of parts that failed. The body compares each of the eight lamps with that mask, red for a failed part and green for a passed one, and then it ends. So the lamps are only judged after their first painting. A page that coloured a lamp once and then left it alone, or that set a lamp to red and did not take it back, would satisfy every present row.

I want the second result to be part of the row, so the data gets a column for it and the body runs the test again on the same window. Sending the complement of the first result would need no column, but it could not express a part that fails twice, and the expected colours would be harder to read. A separate test function would have to repeat the first run just to reach the same starting state.

Take the row with 0x81. Today the check stops once lamps 0 and 7 are red and the other six are green. With a second result of 0x18, lamps 0 and 7 must turn green, lamps 3 and 4 must turn red, and the remaining four must stay green. In the row with 0xFF, a second result of 0x00 must turn all eight lamps from red to green. I also add a row where 0x08 comes twice, so that lamp 3 has to stay red when nothing has changed.

The repeat should also pin the interval of timMscon: 8000 while the second test waits for its reply, and 5000 again after it. Otherwise a long interval that is set or restored only for the first test would go unnoticed. The expected colours of the repeat come straight from its result byte, because the existing rows already use the same value for the result and the mask. No program code has to change for this.

@@ -142,9 +142,11 @@
     {
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("failedMask");
-        QTest::newRow("all passed") << 0x00 << 0x00;
-        QTest::newRow("parts 0 and 7 failed") << 0x81 << 0x81;
-        QTest::newRow("all failed") << 0xFF << 0xFF;
+        QTest::addColumn<int>("retest"); // the result of a second test
+        QTest::newRow("all passed, then part 4 failed") << 0x00 << 0x00 << 0x10;
+        QTest::newRow("parts 0 and 7 failed, then 3 and 4") << 0x81 << 0x81 << 0x18;
+        QTest::newRow("all failed, then all passed") << 0xFF << 0xFF << 0x00;
+        QTest::newRow("part 3 failed twice") << 0x08 << 0x08 << 0x08;
     }
     void ramLamps()
     {
@@ -162,6 +164,16 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(colors::background(f->ui.ram_sap[std::size_t(i)]),
                      (failedMask >> i) & 1 ? colors::ALARM : colors::ON);
+        // Tested again, the lamps show the new result and nothing of the old one.
+        QFETCH(int, retest);
+        f->bt_CheckRAM_Click();
+        tick();
+        QCOMPARE(e().timMscon.interval(), 8000);
+        rig->serialReply(40, QByteArray(1, char(retest)));
+        QCOMPARE(e().timMscon.interval(), 5000);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(colors::background(f->ui.ram_sap[std::size_t(i)]),
+                     (retest >> i) & 1 ? colors::ALARM : colors::ON);
     }
 
     void runStopFollowsTheReplies()
